When a column value in these tests is not what a check expects, the failure says too little. A value of the wrong kind ends the test with a bare variant access error that names neither the kind nor the value, and the checks after it do not run. A wrong decimal shows up as raw bytes, and a mismatch in the half-megabyte text prints both texts in full. A failed check on a column's value should say what came and what was expected, with their kinds, stay short for long texts, and let the following checks run. What the tests accept must not change.

Most of the checks on column values have the same shape: `std::get` picks one alternative out of the `Variant`, and `EXPECT_EQ` compares it. That works while the driver behaves. When it does not, the most interesting failure here, a value of the wrong kind, is the one reported worst. These tests exist largely to pin the kind: a 32-bit integer against a `Decimal`, a whole real against an integer, a text that looks like a number against a number.

`std::get` on the wrong alternative throws `std::bad_variant_access`. The exception escapes the `EXPECT_EQ` argument, so GoogleTest reports an exception in the test body and abandons the test. The message says neither which kind arrived nor what it held. It also hides the later checks, although they would show whether one expression is affected or the whole mapping.

Take `valueOf("'12'")` and suppose the driver turned that text into the integer 12. Today the test stops at that line with the variant access error, and the checks on the text with a NUL and on `NULL` never run. With the new lines, the check fails in place. Its message gives the integer kind and 12 as what came, and the text kind and "12" as what was expected, and then the two remaining checks run.

Values of the right kind have gaps too. `Decimal` declares no stream output, so GoogleTest falls back to dumping its bytes, which is hard to relate to 2147483648. The `NULL` check uses `isNull`, which gives a plain `bool`, so its failure only says false where true was expected. The long text is the opposite problem: if `X` came back as 250 000 zeros, `EXPECT_EQ` would print that text and the expected 500 000 zeros in full.

I want one check that handles kind and value together and returns a `testing::AssertionResult`. `comesAs<T>` builds the expected `Variant` with `std::in_place_type<T>` and compares the two variants. Variant equality looks at the alternative first and then at the value, so this is as strict as `std::get` followed by `EXPECT_EQ`. The library's own `compare` would be wrong here, because it treats numbers of different kinds as equal by value, and that would loosen exactly what these tests guard. Naming `T` at each call keeps the expected kind visible and avoids relying on which alternative a literal would convert to.

A smaller step would be to keep `std::get` and wrap it in a helper that throws a better message. That would name the kind, but it would still end the test at the first surprise and would do nothing for decimals or long texts. Comparing two `Variant` objects with `EXPECT_EQ` would not abort, but the wording would then depend on how GoogleTest prints a variant, and the long text would still be printed whole. An `AssertionResult` inside `EXPECT_TRUE` also keeps the call itself in the output, so the SQL expression or the column name appears there without being passed separately.

The wording comes from a second helper, `described`. It starts with `kindName`, which the variant header offers for messages, so I do not need a table of names here. Integers and reals follow as numbers. A decimal is given as its sign, its three magnitude words with the lowest first, and its scale, because that is what the class exposes; 2147483648 reads as `{ 2147483648, 0, 0 } of scale 0`. Other kinds, `Null` among them, are told by kind alone.

Texts need more care. `described` passes at most the first 40 bytes through `testing::PrintToString`, which quotes them and escapes the NUL, and adds the total length when the text is longer. Two long texts can share both their start and their length, so `comesAs` also gives the offset of the first difference, counted from 0. For the 250 000 zeros against 500 000, the message shows two short starts, both lengths and byte 250000, where the shorter text ends. Cutting at 40 bytes may split a UTF-8 character, which is acceptable in a failure message and does not touch the comparison, since that uses the whole texts.

The four-iterator form of `std::mismatch` matters, because the two texts may have different lengths. It needs `<algorithm>`, which I include directly. Failures thrown by `valueOf` or `rows->value` themselves, for example for a missing column, still end the test. That is reasonable, because in that case there is no value to describe.

The expected values stay as they are, down to `-2147483647 - 1` for the 32-bit minimum, and the reads of `I`, `X`, `Y` and `a` go through the same check. The existing cases exercise the success path for integers, decimals, reals, texts and `Null`. The failure wording is best checked by hand with a deliberately wrong expectation, since pinning it in a test would also fix the words of `kindName`, which belong to the library.

@@ -1,5 +1,6 @@
 // What the values of a column come as.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -8,6 +9,40 @@
 
 namespace qvn::test {
 namespace {
+
+// A value as a failed check tells it: its kind, then what a number or a text says. Of a text longer than 40 bytes
+// only the start and the length are told.
+std::string described(const Variant& value) {
+  const std::string kind(kindName(value));
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return kind + " " + std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&value)) return kind + " " + testing::PrintToString(*real);
+  if (const auto* decimal = std::get_if<Decimal>(&value)) {
+    return kind + (decimal->negative() ? " -" : " ") + testing::PrintToString(decimal->magnitude()) + " of scale " +
+           std::to_string(decimal->scale());
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return kind + " " + testing::PrintToString(text->substr(0, 40)) +
+           (text->size() > 40 ? "... of " + std::to_string(text->size()) + " bytes" : "");
+  }
+  return kind;
+}
+
+// Whether a value is of the kind T and equal to the expected one. If not, the message tells both, and for two texts
+// also the first byte, counted from 0, at which they differ.
+template <typename T>
+testing::AssertionResult comesAs(const Variant& value, const T& expected) {
+  const Variant wanted(std::in_place_type<T>, expected);
+  if (value == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "came as " << described(value) << ", expected " << described(wanted);
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* wantedText = std::get_if<std::string>(&wanted);
+  if (text && wantedText) {
+    const auto parting = std::mismatch(text->begin(), text->end(), wantedText->begin(), wantedText->end()).first;
+    failure << "; they differ from byte " << (parting - text->begin());
+  }
+  return failure;
+}
 
 // valueOf runs "Select <expression> AS V" on the office database and reads V from the first row.
 class Values : public testing::Test {
@@ -23,29 +58,29 @@
 // Integers within 32 bits come as std::int32_t, and larger ones up to 64 bits come as Decimal.
 // 2147483648 is one past the 32-bit maximum.
 TEST_F(Values, IntegersAreIntegersAsLongAsTheyFit) {
-  EXPECT_EQ(std::get<std::int32_t>(valueOf("0")), 0);
-  EXPECT_EQ(std::get<std::int32_t>(valueOf("2147483647")), 2147483647);
+  EXPECT_TRUE(comesAs<std::int32_t>(valueOf("0"), 0));
+  EXPECT_TRUE(comesAs<std::int32_t>(valueOf("2147483647"), 2147483647));
   // In C++, -2147483648 negates 2147483648, which does not fit an int. Subtracting 1 from
   // -2147483647 keeps the expected value an int.
-  EXPECT_EQ(std::get<std::int32_t>(valueOf("-2147483648")), -2147483647 - 1);
-  EXPECT_EQ(std::get<Decimal>(valueOf("2147483648")), Decimal::of(2147483648));
-  EXPECT_EQ(std::get<Decimal>(valueOf("-2147483649")), Decimal::of(-2147483649));
-  EXPECT_EQ(std::get<Decimal>(valueOf("9223372036854775807")), Decimal::of(9223372036854775807));
+  EXPECT_TRUE(comesAs<std::int32_t>(valueOf("-2147483648"), -2147483647 - 1));
+  EXPECT_TRUE(comesAs<Decimal>(valueOf("2147483648"), Decimal::of(2147483648)));
+  EXPECT_TRUE(comesAs<Decimal>(valueOf("-2147483649"), Decimal::of(-2147483649)));
+  EXPECT_TRUE(comesAs<Decimal>(valueOf("9223372036854775807"), Decimal::of(9223372036854775807)));
   // In SQL, the text 9223372036854775808 is past the 64-bit maximum and would be read as a real,
   // so the minimum is written as -...807-1.
-  EXPECT_EQ(std::get<Decimal>(valueOf("-9223372036854775807-1")), Decimal::of(-9223372036854775807 - 1));
+  EXPECT_TRUE(comesAs<Decimal>(valueOf("-9223372036854775807-1"), Decimal::of(-9223372036854775807 - 1)));
 }
 
 // Reals stay double even when whole, as 1.0 does, and texts that look like numbers stay texts. A
 // NUL inside a text is kept, so the text's length, not a terminator, decides where it ends.
 TEST_F(Values, OthersComeAsStored) {
-  EXPECT_EQ(std::get<double>(valueOf("12.5")), 12.5);
-  EXPECT_EQ(std::get<double>(valueOf("1.0")), 1.0);
-  EXPECT_EQ(std::get<std::string>(valueOf("'Niccolò'")), "Niccolò");
-  EXPECT_EQ(std::get<std::string>(valueOf("''")), "");
-  EXPECT_EQ(std::get<std::string>(valueOf("'12'")), "12");
-  EXPECT_EQ(std::get<std::string>(valueOf("'a'||char(0)||'b'")), std::string("a\0b", 3));
-  EXPECT_TRUE(isNull(valueOf("NULL")));
+  EXPECT_TRUE(comesAs<double>(valueOf("12.5"), 12.5));
+  EXPECT_TRUE(comesAs<double>(valueOf("1.0"), 1.0));
+  EXPECT_TRUE(comesAs<std::string>(valueOf("'Niccolò'"), "Niccolò"));
+  EXPECT_TRUE(comesAs<std::string>(valueOf("''"), ""));
+  EXPECT_TRUE(comesAs<std::string>(valueOf("'12'"), "12"));
+  EXPECT_TRUE(comesAs<std::string>(valueOf("'a'||char(0)||'b'"), std::string("a\0b", 3)));
+  EXPECT_TRUE(comesAs<Null>(valueOf("NULL"), Null{}));
 }
 
 // The binary value fails only when it is read. The column is asked for as "b" while it is named
@@ -53,7 +88,7 @@
 TEST_F(Values, BinaryOnesFailWhereTheyAreRead) {
   const auto rows = session_->run({.sql = "Select x'00FF' AS B, 5 AS I"});
   EXPECT_EQ(databaseFailureOf([&] { rows->value("b"); }), "the column \"b\" holds a binary value");
-  EXPECT_EQ(std::get<std::int32_t>(rows->value("I")), 5);
+  EXPECT_TRUE(comesAs<std::int32_t>(rows->value("I"), 5));
 }
 
 // X holds 500 000 '0' characters, the hex of a 250 000-byte zero blob. Selecting X and Y works,
@@ -65,8 +100,8 @@
       "CREATE TABLE T (X TEXT, B, Y TEXT); INSERT INTO T VALUES (hex(zeroblob(250000)), zeroblob(3000000), 'y')");
   const auto session = opened(file);
   const auto rows = session->run({.sql = "Select X, Y From T"});
-  EXPECT_EQ(std::get<std::string>(rows->value("X")), std::string(500'000, '0'));
-  EXPECT_EQ(std::get<std::string>(rows->value("Y")), "y");
+  EXPECT_TRUE(comesAs<std::string>(rows->value("X"), std::string(500'000, '0')));
+  EXPECT_TRUE(comesAs<std::string>(rows->value("Y"), "y"));
   EXPECT_EQ(databaseFailureOf([&] { session->run({.sql = "Select B From T"}); }),
             "the statement cannot be run: string or blob too big; Select B From T");
 }
@@ -87,7 +122,7 @@
 // When two names differ only in case, the lookup takes the first column.
 TEST_F(Values, OfColumnsWithOneNameAreTheFirst) {
   const auto rows = session_->run({.sql = "Select 1 AS A, 2 AS a"});
-  EXPECT_EQ(std::get<std::int32_t>(rows->value("a")), 1);
+  EXPECT_TRUE(comesAs<std::int32_t>(rows->value("a"), 1));
 }
 
 // The failure lists the answer's columns in their order, each in quotes.
